The A and AAAA records we serve for a host follow its address list blindly. An unspecified, multicast or limited broadcast address is published although no client can connect to it. An IPv4 address that is also listed in its IPv4-mapped IPv6 form goes out as the same record twice, and a link-local address can come ahead of a routable one.

Serve only addresses that a client can connect to, each once, with link-local ones after the rest. Loopback addresses must still be served. Announcements, goodbyes, the host's NSEC record and the check for our own records must all agree with the result.

Today addressRecords() makes one record per entry of addresses, in the order of that list. It asks toIPv4Address() whether the entry is IPv4, fills record.address with 4 or 16 bytes, and appends the record. Nothing looks at what kind of address it is, and nothing checks whether the same record is already in the list.

Three things go wrong from that. First, 0.0.0.0, a null QHostAddress, a multicast group or 255.255.255.255 becomes a record like any other, yet none of them names a host that a client can connect to. Second, two different entries can produce the same record, because toIPv4Address() also accepts IPv4-mapped IPv6 addresses. Third, a client that simply tries the first address may get a link-local one, which for IPv6 also needs a scope that the record cannot carry.

The callers do not all make up for this. The responder puts its query answers together with addOnce, so repeats are probably dropped there. Its announcement, however, joins service(), text() and addressRecords() directly, and its goodbyes loop over all(), so a repeat would travel in both. Unusable addresses pass through every one of these paths.

The right place for the rule is therefore addressRecords() itself. all() is built from it, holds() searches all(), and hostNsec() derives its types from it, so one decision reaches all of them. Filtering in the responder would need the same rule at several call sites, and missing one would let the NSEC record contradict the answers. Cleaning the addresses member instead would change what operator== compares, and whoever fills the struct would have to remember to do it.

I move the conversion of a single address into a helper, addressRecordOf(), with the same byte handling as now. That leaves addressRecords() to decide which records to keep and in which order. A second helper, canConnectTo(), takes the address together with the bytes of its record. It rejects bytes that are all zero, and it rejects whatever isMulticast() or isBroadcast() reports. Testing the bytes covers the null address and the unspecified addresses of both families with one condition, without depending on how QHostAddress classifies each of them.

Repeats have to be judged on the finished record and not on the QHostAddress. Comparing the address objects could treat 192.168.1.20 and ::ffff:192.168.1.20 as different, although both give the same four bytes. The same applies to one fe80 address listed under two scope ids, since the scope never reaches the record. sameRecord() already compares name, type, class and data, and holds() already runs it over a list, so I put that search into containsRecord() and use it in both places.

For the order I collect routable and link-local records in two lists and return the first followed by the second. Within each list the given order stays, so an address list without link-local, repeated or unusable entries gives exactly the records it gives today. Two entries with the same bytes belong to the same group, so searching only the list that the record is about to join is enough. Sorting by address family as well would be a policy that nothing here calls for.

Take the list fe80::1, 192.168.1.20, ::ffff:192.168.1.20, 0.0.0.0. The present code returns four records: an AAAA for fe80::1, two identical A records with the bytes C0 A8 01 14, and an A record with four zero bytes. all() then has eight entries. With the new code addressRecords() returns two records, the A for 192.168.1.20 and then the AAAA for fe80::1, and all() has six entries.

Now take a list that holds only 224.0.0.251. At present it gives one A record, and hostNsec() lists A as a type the host has. Afterwards there is no address record and nsecTypes is empty, which is what an empty address list already gives. The SRV record still names the host in that case, because whether to publish an instance without a usable address is a decision for the responder and not for this struct.

Loopback must not be swept out with the rest. A listener on the loopback interface is reachable by clients on the same machine, so 127.0.0.1 and ::1 stay, and they count with the routable group. A host that has only link-local addresses also keeps them all, since they are moved back only relative to others. A directed broadcast such as 192.168.1.255 cannot be recognised without the prefix length, which is why I limit the rule to 255.255.255.255.

holds() changes its answer for the records that are left out: an A record for our host with 0.0.0.0 no longer counts as ours even if that address is in the list. That is consistent, because we no longer send such a record. The responder also asks holds() of the new records while it goes through the old ones from all(), probably to decide which need a goodbye, and both sides now follow the same rule. The comments on hostNsec() and all() should say this, as a reader would otherwise assume that every listed address counts.

A test should pin the mixed list above with exact types, bytes and order, and check that hostNsec() gives A and AAAA once each. It should also cover a null address, a multicast address and 255.255.255.255 each giving no record, and 127.0.0.1 still giving one. Another case should check that an ordinary list of one IPv4 and one global IPv6 address keeps its order in both arrangements. Finally, holds() should accept a served address and refuse one that was left out.

@@ -9,7 +9,8 @@
 // Builds DNS records on demand from the plain fields of one instance on one interface. recordOf()
 // fills in what the records have in common and each maker adds its own data. Nothing is cached, so
 // a changed port, text or address shows in the next call. all() gathers the records that are
-// announced and withdrawn, and holds() searches that same list.
+// announced and withdrawn, and holds() searches that same list. Of the addresses, only those that
+// a client can connect to become records, each once and the link-local ones last.
 DnsRecord recordOf(const DnsName &name, quint16 type, quint32 ttl, bool unique)
 {
     DnsRecord record;
@@ -18,6 +19,38 @@
     record.ttl = ttl;
     record.cacheFlush = unique;
     return record;
+}
+
+// The A or AAAA record of one address. An IPv4-mapped IPv6 address gives an A record, the same one
+// as the IPv4 address it stands for.
+DnsRecord addressRecordOf(const DnsName &host, const QHostAddress &address, quint32 ttl)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    DnsRecord record = recordOf(host, isIPv4 ? DnsType::A : DnsType::AAAA, ttl, true);
+    if (isIPv4) {
+        const char bytes[4] = {char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8), char(ipv4)};
+        record.address = QByteArray(bytes, 4);
+    } else {
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        record.address = QByteArray(reinterpret_cast<const char *>(ipv6.c), 16);
+    }
+    return record;
+}
+
+// Whether the address names one host that a client can connect to. The bytes are those of its
+// record: they are all zero for a null address and for the unspecified ones. Loopback addresses
+// pass, as clients on the same machine can use them.
+bool canConnectTo(const QHostAddress &address, const QByteArray &bytes)
+{
+    const bool unspecified = bytes.count('\0') == bytes.size();
+    return !unspecified && !address.isMulticast() && !address.isBroadcast();
+}
+
+bool containsRecord(const QList<DnsRecord> &records, const DnsRecord &record)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DnsRecord &r) { return r.sameRecord(record); });
 }
 
 } // namespace
@@ -65,21 +98,19 @@
 
 QList<DnsRecord> MdnsServedRecords::addressRecords() const
 {
-    QList<DnsRecord> records;
+    // Clients often try the first address first, so the link-local ones go behind the others.
+    QList<DnsRecord> routable;
+    QList<DnsRecord> linkLocal;
     for (const QHostAddress &address : addresses) {
-        bool isIPv4 = false;
-        const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-        DnsRecord record = recordOf(host, isIPv4 ? DnsType::A : DnsType::AAAA, hostTtl, true);
-        if (isIPv4) {
-            const char bytes[4] = {char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8), char(ipv4)};
-            record.address = QByteArray(bytes, 4);
-        } else {
-            const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-            record.address = QByteArray(reinterpret_cast<const char *>(ipv6.c), 16);
-        }
-        records.append(record);
+        const DnsRecord record = addressRecordOf(host, address, hostTtl);
+        if (!canConnectTo(address, record.address))
+            continue;
+        // Compared as records: different addresses can travel as the same bytes.
+        QList<DnsRecord> &group = address.isLinkLocal() ? linkLocal : routable;
+        if (!containsRecord(group, record))
+            group.append(record);
     }
-    return records;
+    return routable + linkLocal;
 }
 
 DnsRecord MdnsServedRecords::instanceNsec() const
@@ -95,8 +126,9 @@
 {
     DnsRecord record = recordOf(host, DnsType::NSEC, hostTtl, true);
     record.target = host;
-    // Derived from the addresses at hand: a host with two IPv4 addresses lists A once and no AAAA,
-    // which tells an asker for AAAA that there is none.
+    // Derived from the address records served: a host with two IPv4 addresses lists A once and no
+    // AAAA, which tells an asker for AAAA that there is none. An address that addressRecords()
+    // leaves out does not count here either.
     for (const DnsRecord &address : addressRecords()) {
         if (!record.nsecTypes.contains(address.type))
             record.nsecTypes.append(address.type);
@@ -104,7 +136,8 @@
     return record;
 }
 
-// The NSEC records are left out, so neither goodbyes nor holds() cover them.
+// The NSEC records are left out, so neither goodbyes nor holds() cover them. The same goes for the
+// addresses that addressRecords() leaves out.
 QList<DnsRecord> MdnsServedRecords::all() const
 {
     return QList<DnsRecord>{pointer(), enumeration(), service(), text()} + addressRecords();
@@ -112,7 +145,5 @@
 
 bool MdnsServedRecords::holds(const DnsRecord &record) const
 {
-    const QList<DnsRecord> ours = all();
-    return std::any_of(ours.begin(), ours.end(),
-                       [&](const DnsRecord &r) { return r.sameRecord(record); });
+    return containsRecord(all(), record);
 }
